Finding a particular moment in a long replay is harder than it should be. The window never says how much of the game has gone by or how much is left, the way forward is to let the game run at one of the speeds, and a paused picture cannot be moved on by a single frame.

Show the time played in the caption and the replay's progress along the bottom edge of the picture. Let Page Down jump ten seconds of game ahead, staying paused if it was paused, and let the period key advance a paused replay by one frame. Sound must still match the game afterwards.

The viewer today knows one boundary between unseen and seen. `Showing()` compares `JournalTurn()` with `showFrom`, and `Present` and `Pace` both return early while it is false. Once that turn is reached, each flip that has a primary surface is converted and drawn, and each flip is paced. The player can then change the speed with Right and Left or pause with Space, and `Key` offers nothing else for getting around in the game.

The speeds help only up to a point. The fastest factor is x8, so ten seconds of game still take 1.25 seconds to watch and five minutes take 37.5 seconds. The caption is built from `captionText`, `SpeedText()` and the pause hint, so it gives no idea of whether the game has just begun or is nearly over. Someone looking for one moment has to guess when to slow down.

Pausing has the opposite limit. The loop in `Pace` runs as long as `viewer->paused` is true, so the only way to the next picture is to resume and pause again. At x1 a frame lasts about 16.7 ms, which nobody can hit reliably with two presses of Space, and even x1/2 only doubles that.

The early return before `showFrom` already does what a jump needs: flips run unseen and unpaced while `TakeSound` still moves the mix on. I therefore extend that idea with a second boundary. `Started()` takes over the old turn test, and `Showing()` additionally requires `viewer->flips >= viewer->showFromFlip`. Both new fields start at 0, so without a jump `Showing()` answers exactly as it does now.

I count the jump in flips and not in journal turns. A turn is one call of the application's message loop, and a turn that only takes a message need not flip, so a fixed number of turns is no fixed length of game. A flip is one frame of 1/60 second by the pacing here. Raising `showFrom` itself would be a smaller change, but the distance would vary, and the progress line would lose its starting point.

One mechanism then serves both keys. `SkipAhead` sets `showFromFlip` to the larger of itself and `flips`, plus the distance. Page Down passes 600 and the period key passes 1, the latter only while paused. Taking the larger value makes a second Page Down during a jump add another ten seconds, where counting from the current flip would mostly swallow it.

Take a running replay at flip 4500, which is 1:15 into the shown part. Page Down does nothing under the present lines. With the new ones `showFromFlip` becomes 5100, flips 4501 to 5099 run unseen, and flip 5100 is drawn with 1:25 in the caption. For that flip to be seen, `Present` has to increment the counter before anything calls `Showing()`, so the increment goes first in the function.

Now take a replay paused at flip 700. Today `Pace` keeps waiting there whatever is pressed, apart from Space or something that terminates the application. With the period key `showFromFlip` becomes 701, `Showing()` turns false, and the pause loop, which now also asks `Showing()`, lets the flip return. Flip 701 is drawn and held again, because `paused` was never cleared. Page Down while paused works the same way and arrives 600 flips later, still paused.

`Pace` also needs care about events. If it kept returning at once on `!Showing()`, Escape and the window's close button would be dead until a jump finished. I let it return early only before `Started()`, take events during a jump as well, and leave before the timing when the flip is unseen. Space pressed in mid-jump sets the pause, and the flip where the jump ends is then the one held. Before the first shown turn nothing changes: events are still not taken there.

The timing arithmetic needs no change. Unseen flips do not touch `nextFrameMs`, and the lower bound of `now - kFrameMs` in the existing `std::max` forgets whatever time the jump took. The first flip seen after a jump is therefore followed by neither a long wait nor a burst.

Sound comes out right for the same reason. `TakeSound` still runs for every flip, so the mix advances one frame for each unseen one. `Heard()` depends on `Showing()`, so nothing is queued during a jump, and the `SoundChanged()` call in `Key` drops what was queued before it, provided it stays after the key handling. Its comment there has to mention the jump too. When flips are seen again at x1, the queue should refill from the right place in the game.

The time in the caption is `flips / 60`, formatted as minutes and two-digit seconds. Building the caption means rendering text and making a texture, so doing it on every flip would be wasteful, and `Present` only calls `MakeCaption()` when the second has changed. `captionSecond` is stored before the font lookup, so a system without the font repeats the lookup once per second of game and not sixty times. The pause hint gains the period key, since a player has no other way to discover it on the screen.

For the progress line the total number of flips is not known in advance, but `ReplayTurns()` gives the recorded turns. With `showFrom` at 2000, 12000 turns recorded and the replay at turn 4500, the filled part is 640 * 2500 / 10000, or 160 pixels. Turns are slightly uneven in time, which is fine for a bar three rows high. The fraction is capped at the full width, and no bar is drawn when there are no recorded turns after `showFrom`. The bar changes the renderer's draw colour, and `SDL_RenderClear` uses that colour, so `Show` must set black first or the letterbox bars of a full screen would turn yellow.

A jump past the end of the recording runs the remaining turns unseen, and the replay then ends as it does when watched to its end. Clamping it would need the flip count of the end, which the journal does not offer. A test should push a period key event while paused and check that exactly one more flip happens and `ReplayViewerPaused()` stays true. It should do the same with Page Down and 600 flips. The existing replay test compares the score, the game state and the game's own picture at the end, and a run with a jump in it should reach the same values, because jumping alters what is shown and never what the game does.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <vector>
@@ -22,10 +23,14 @@
 namespace {
 // Puts its own present and pace hooks into the screen back end and restores the earlier one at the
 // close. Present takes the flip's sound and draws its picture; Pace handles the keys, holds the
-// flip while paused and sleeps until its time. Before the first turn shown, flips are neither
-// drawn nor paced and only the mix moves on. The helpers use the file-wide viewer mostly without a
-// check, so it is set before the hooks go in and freed after they come out.
-constexpr double kFrameMs = 1000.0 / 60.0;
+// flip while paused and sleeps until its time. Before the first turn shown, and while a skip ahead
+// runs, flips are neither drawn nor paced and only the mix moves on. The helpers use the file-wide
+// viewer mostly without a check, so it is set before the hooks go in and freed after they come
+// out.
+constexpr int kFlipsPerSecond = 60;
+constexpr double kFrameMs = 1000.0 / kFlipsPerSecond;
+constexpr uint64_t kSkipFlips = 10 * kFlipsPerSecond;   // Page Down: ten seconds of the game
+constexpr int kProgressHeight = 3;   // rows of the picture along its bottom edge
 constexpr int kNormalSpeed = 1;   // ReplaySpeeds[1] is x1
 constexpr int kCaptionPoints = 14;
 constexpr int kCaptionMargin = 6;
@@ -47,6 +52,11 @@
     SDL_Rect captionPlace{};
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kLogicalWidth) * kLogicalHeight);
     uint64_t showFrom = 0;
+    // Flips since the first turn shown, the unseen ones of a skip among them: the time played.
+    uint64_t flips = 0;
+    // Flips before this one run unseen. A skip ahead and a single step both only move it on.
+    uint64_t showFromFlip = 0;
+    uint64_t captionSecond = 0;   // the second played that the caption says
     std::string captionText;
     int speed = kNormalSpeed;
     bool paused = false;
@@ -62,7 +72,11 @@
 };
 Viewer* viewer = nullptr;
 
-bool Showing() { return viewer && JournalTurn() >= viewer->showFrom; }
+// The part to be watched has begun; from here on the keys are taken, during a skip as well.
+bool Started() { return viewer && JournalTurn() >= viewer->showFrom; }
+
+// The flip at hand is seen: the watched part has begun and no skip is running.
+bool Showing() { return Started() && viewer->flips >= viewer->showFromFlip; }
 
 // Any speed below 1 reads x1/2 and the others are cut to whole numbers, so an entry of 1.5 would
 // read x1.
@@ -71,14 +85,26 @@
     return s < 1 ? "x1/2" : "x" + std::to_string(int(s));
 }
 
-// Run again whenever the speed or the pause changes. Without a font or surface there is no
-// caption, and Show leaves it out.
+uint64_t PlayedSeconds() { return viewer->flips / kFlipsPerSecond; }
+
+// Minutes and seconds of the game since the first turn shown: 75 seconds read 1:15.
+std::string PlayedText() {
+    const uint64_t played = PlayedSeconds();
+    const std::string seconds = std::to_string(played % 60);
+    return std::to_string(played / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Run again whenever the speed, the pause or the second played changes. Without a font or surface
+// there is no caption, and Show leaves it out.
 void MakeCaption() {
+    // Kept before the font is looked up, so that a missing one is not looked up at every flip.
+    viewer->captionSecond = PlayedSeconds();
     if (viewer->caption) SDL_DestroyTexture(viewer->caption);
     viewer->caption = nullptr;
     TTF_Font* font = FontFor(kCaptionFont, kCaptionPoints);
     if (!font) return;
-    const std::string text = viewer->captionText + "  " + SpeedText() + (viewer->paused ? "  (paused: Space)" : "");
+    const std::string text = viewer->captionText + "  " + PlayedText() + "  " + SpeedText() +
+                             (viewer->paused ? "  (paused: Space, next frame: .)" : "");
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 0, 255});
     if (!s) return;
     viewer->caption = SDL_CreateTextureFromSurface(viewer->renderer, s);
@@ -86,10 +112,31 @@
     SDL_FreeSurface(s);
 }
 
-// Draws from the stored textures alone, so Key can refresh the caption while no flips come.
+// A line along the bottom edge, filled as far as the replay has come. It counts turns, since the
+// journal knows how many of those there are but not how many flips. Only for a replay that has
+// Started, so the turn is never before showFrom.
+void ShowProgress() {
+    const uint64_t end = ReplayTurns();
+    if (end <= viewer->showFrom) return;
+    const uint64_t all = end - viewer->showFrom;
+    const uint64_t run = std::min(JournalTurn() - viewer->showFrom, all);
+    const SDL_Rect whole{0, kLogicalHeight - kProgressHeight, kLogicalWidth, kProgressHeight};
+    SDL_Rect done = whole;
+    done.w = int(uint64_t(kLogicalWidth) * run / all);
+    SDL_SetRenderDrawColor(viewer->renderer, 64, 64, 64, 255);
+    SDL_RenderFillRect(viewer->renderer, &whole);
+    SDL_SetRenderDrawColor(viewer->renderer, 255, 255, 0, 255);
+    SDL_RenderFillRect(viewer->renderer, &done);
+}
+
+// Draws from the stored textures and the journal's turn, so Key can refresh the caption while no
+// flips come.
 void Show() {
+    // The clear takes the draw colour, which ShowProgress leaves yellow.
+    SDL_SetRenderDrawColor(viewer->renderer, 0, 0, 0, 255);
     SDL_RenderClear(viewer->renderer);
     SDL_RenderCopy(viewer->renderer, viewer->picture, nullptr, nullptr);
+    ShowProgress();
     if (viewer->caption) SDL_RenderCopy(viewer->renderer, viewer->caption, nullptr, &viewer->captionPlace);
     SDL_RenderPresent(viewer->renderer);
 }
@@ -153,11 +200,19 @@
 }
 
 void Present(IDirectDraw& dd) {
+    // Counted before anything asks Showing, so that the flip a skip ends at is itself seen.
+    if (Started()) ++viewer->flips;
     TakeSound();
     if (!Showing() || !dd.Primary()) return;
     ConvertToXrgb(*dd.Primary(), dd.PrimaryPalette(), viewer->pixels.data(), kLogicalWidth);
     SDL_UpdateTexture(viewer->picture, nullptr, viewer->pixels.data(), kLogicalWidth * int(sizeof(uint32_t)));
+    if (PlayedSeconds() != viewer->captionSecond) MakeCaption();
     Show();
+}
+
+// The flip `flips` after this one is the next one seen. Asked for during a skip, it adds to it.
+void SkipAhead(uint64_t flips) {
+    viewer->showFromFlip = std::max(viewer->showFromFlip, viewer->flips) + flips;
 }
 
 void Key(SDL_Keycode key) {
@@ -165,7 +220,9 @@
     if (key == SDLK_SPACE) viewer->paused = !viewer->paused;
     if (key == SDLK_RIGHT && viewer->speed + 1 < int(std::size(ReplaySpeeds))) ++viewer->speed;
     if (key == SDLK_LEFT && viewer->speed > 0) --viewer->speed;
-    // Has to follow the changes above, since Heard reads the new speed and pause.
+    if (key == SDLK_PAGEDOWN) SkipAhead(kSkipFlips);
+    if (key == SDLK_PERIOD && viewer->paused) SkipAhead(1);
+    // Has to follow the changes above, since Heard reads the new speed, pause and skip.
     SoundChanged();
     MakeCaption();
     Show();
@@ -184,11 +241,14 @@
 }
 
 // The flip returns at its time by the speed; while paused it waits here.
-// A watched game is paced by its own speed, every frame seen.
+// A watched game is paced by its own speed, every frame seen but those skipped.
 void Pace(int /*unchangedFramesAhead*/) {
+    if (!Started()) return;
+    // Taken during a skip too, so that Escape and a further skip do not wait for its end.
+    TakeEvents(0);
+    // A skip or a step lets a paused flip go; the pause stays and holds the next flip seen.
+    while (viewer->paused && Showing() && Application && !Application->Terminated()) TakeEvents(kPausedWaitMs);
     if (!Showing()) return;
-    TakeEvents(0);
-    while (viewer->paused && Application && !Application->Terminated()) TakeEvents(kPausedWaitMs);
     const double now = double(SDL_GetTicks64());
     // Counts on from the last due time rather than from now, so late wake-ups do not add up. From
     // 1000 at x1 the next is 1016.7; at 1010 that sleeps 6 ms. The lower bound forgets lost time:
